The diagnostics tests check how a record becomes a line, but much less of the path around it. Turning the flash read's hex text into bytes and reading an export file back as viewer records are both untested. The slot splitting test only counts slots, and the line splitting test never looks at the cellular field. Please cover the path from flash hex text to viewer records, for 16-byte and 32-byte slots. Include refused hex, LF and CR LF files, non-ASCII text, lines that are not records, unreadable dates and leap-year dates. Only the tests should change.

The header comment describes this file as the tests of the decoder, the choice of records and the export file. The diagnostics header declares more than that. `LogBytesFromHex` turns the hex text of a flash read into bytes, and `RecordsOfExport` turns an export file back into the records that the viewer shows. Neither function has a test here, although one is the first step of the path and the other is the last.

Two existing tests are also weaker than they look. `SlotsAndAreas` splits a string of 70 `'x'` characters and compares only the number of slots. `SplitKindAndDate` checks `date`, `wifi`, `onlineType`, `chargeBox` and `text` of the split line, but not `cellular`. If the cellular field were filled with the wrong column, that test would still pass.

The slot weakness is easy to show with values. With 70 identical characters and a slot size of 32, a splitter that returns the first 32 bytes twice gives 2 slots, and the present check accepts that. If each byte holds its own position, slot 1 has to start with 0x20. The faulty splitter would return 0x00 there and fail. I therefore keep the two counts as they are and add a comparison of the contents for both slot sizes.

For the hex text I want expected values that do not depend on the decoder. The record layout in the header has a worked example, whose slot begins 18 03 0F 0A 1E 05 0A 37 A3 EE. I append 00 and FF to it, because a zero byte and a byte with the top bit set are the ones that text handling most easily damages. The input "18030F0A1E050A37A3EE00FF" must give 12 bytes. `RecordLine` on those bytes must then give cellular 33, Wi-Fi -55, type Wi-Fi., box 3 and "ChargeBox announced."

The refused inputs follow from the contract that anything but hex text of whole bytes gives nothing. "1" and "18030" have an odd number of digits, while "1803G0" and "18 0" have an even length but contain a character that is not a hex digit. I leave the empty text out, because the contract does not say clearly whether it counts as zero bytes or as nothing. I also use capital digits only, since the description of this function does not mention the case of the digits.

`SplitExportLine` promises to check only the number of TABs, and two consequences of that deserve a test. A line that ends in its fifth TAB is a record line with an empty event text. I split it into the same `ExportLine` that still holds "Faulted\t230\t00", so a text left over from the previous call would be noticed. The header line has five TABs too, so it splits successfully and its text is "Error".

That second consequence is why the viewer's reader needs its own test. Since the header line splits like a record line, `RecordsOfExport` has to leave it out by some other means. I write a file by hand with the header, three record lines, one line without fields and one blank line. Exactly three records must come back.

One of those three records has the month 13. `ViewerRecord` documents -1 seconds as the value for no date, so I read the contract as keeping such a record, not dropping it. The expected result is therefore a record with the kind "Hard reset." and -1 seconds. Another record has an empty text and must get the kind "(none)" together with 5184000 seconds for 2000-03-01.

The reader accepts lines that end in CR LF or in LF alone. I do not want two handwritten files that can drift apart, so the test derives the second file by removing each CR from the first. The same expectations run over both files. If a CR stayed at the end of a line, it would show up in the event text and fail the comparison.

The file is 8-bit text in code page 1252, so I also add a line whose event text holds an accented letter and the euro sign. The letter U+00E9 must become the byte E9 and the euro sign U+20AC must become the byte 80. The euro sign is the better check of the two, because a conversion that simply cuts each character to 8 bits would write AC for it. Reading the file back must give the original text.

`SplitKindAndDate` feeds `EventKind` with texts typed into the test. If the wording of the decoder and the prefixes known to `EventKind` ever diverged, those typed texts would probably not show it. I therefore add a table that passes the output of `EventText` to `EventKind` and compares it with handwritten kinds. The table runs with 16-byte and 32-byte slots, because a short slot leaves parameters out and the kind must not depend on them. Each row has at most six parameters, which fit between b10 and b15.

I considered computing the expected status kinds from the lookup function for status names in a loop over its table. That would be shorter and cover more codes, but the header comment says that expected lines are written by hand and never produced by the code under test. I keep to that rule and choose a few codes from the different groups.

A final test connects the steps. Two records and two erased slots are written as hex text, converted to bytes, split, exported and read back. The small `HexOf` helper writes that text inside the test, so the program's own conversion is only on the receiving side. The record in slot 1 must come first with 763813805 seconds. The record in slot 0 has minute 29 instead of 30, so its value must be 763813745, and swapped records would be noticed.

The date table also gains the neighbours of the leap-year rules. The last second of 2000 is 366 days less one second, which is 31622399. The start of 2024-02-29 is day 8825, which is 762480000 seconds. The last second of 2100-02-28 is 3160857599, two seconds before the 3160857601 expected for 2100-03-01T00:00:01Z, because 2100 has no leap day. The file's opening comment has to mention the wider scope, and I include the standard headers for the types that these tests use directly.

@@ -1,10 +1,16 @@
 // The event log's decoder: the line fields, every event code's text, the
-// choice of records in the ring and the export file.  Expected lines are
-// written out by hand from the record layout, never produced by the code
-// under test.
+// choice of records in the ring, the export file, and both ends of the way:
+// the flash read's hex text as slots and an export file as the viewer's
+// records.  Expected lines are written out by hand from the record layout,
+// never produced by the code under test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -32,6 +38,19 @@
 
 // Both sides are compared as UTF-8 narrow strings, so a failing EXPECT_EQ shows readable text.
 std::string Ascii(const std::u16string& s) { return ToUtf8(s); }
+
+// Bytes as hex text, two capital digits per byte: the input of LogBytesFromHex, written without
+// the program's own conversions.
+std::string HexOf(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    hex.push_back(kDigits[b >> 4]);
+    hex.push_back(kDigits[b & 0x0F]);
+  }
+  return hex;
+}
 
 // One expected event: name labels a failure, slot holds the raw record, and text is what must
 // follow kHead.
@@ -300,6 +319,20 @@
   for (const Case& c : cases) EXPECT_EQ(Order(Log(2048, c.filled)), c.expected) << c.name;
 }
 
+// The worked example of the record layout, followed by a zero byte and an 0xFF byte, which must
+// both survive the conversion.
+TEST(DiagnosticsExport, BytesFromHex) {
+  const std::optional<std::string> bytes = LogBytesFromHex("18030F0A1E050A37A3EE00FF");
+  ASSERT_TRUE(bytes.has_value());
+  const std::string expected = {0x18, 3, 15, 10, 30, 5, 10, 55, '\xA3', '\xEE', '\0', '\xFF'};
+  EXPECT_EQ(*bytes, expected);
+  EXPECT_EQ(Ascii(RecordLine(*bytes)), "2024-03-15T10:30:05Z\t33\t-55\tWi-Fi.\t3\tChargeBox announced.");
+  // The first two have half a byte at the end; the others have an even length but hold a character
+  // that is no hex digit.
+  for (const char* hex : {"1", "18030", "1803G0", "18 0"})
+    EXPECT_FALSE(LogBytesFromHex(hex).has_value()) << hex;
+}
+
 TEST(DiagnosticsExport, LinesAndFileBytes) {
   // Four 16-byte slots with the last two erased, so only slots 0 and 1 give lines, slot 1 first.
   std::vector<std::string> log(4, std::string(16, '\xFF'));
@@ -324,6 +357,15 @@
   // remainder is dropped.
   EXPECT_EQ(SplitSlots(bytes, 32).size(), 2u) << "an incomplete last slot is left out";
   EXPECT_EQ(SplitSlots(bytes, 16).size(), 4u);
+  // Here each byte holds its own position, so a slot cut at the wrong place shows.
+  std::string numbered;
+  for (int i = 0; i < 70; ++i) numbered.push_back(static_cast<char>(i));
+  for (const std::size_t size : {std::size_t{32}, std::size_t{16}}) {
+    const std::vector<std::string_view> slots = SplitSlots(numbered, static_cast<int>(size));
+    ASSERT_EQ(slots.size(), numbered.size() / size) << size;
+    for (std::size_t k = 0; k < slots.size(); ++k)
+      EXPECT_EQ(slots[k], std::string_view(numbered).substr(k * size, size)) << size << ", slot " << k;
+  }
   struct Case {
     int fw;
     std::int64_t address;
@@ -351,11 +393,20 @@
   // TABs included, and a line with only four fields is refused.
   ASSERT_TRUE(SplitExportLine(u"2024-03-15T10:30:05Z\t33\t-55\tWi-Fi.\t3\tFaulted\t230\t00", l));
   EXPECT_EQ(Ascii(l.date), "2024-03-15T10:30:05Z");
+  EXPECT_EQ(Ascii(l.cellular), "33");
   EXPECT_EQ(Ascii(l.wifi), "-55");
   EXPECT_EQ(Ascii(l.onlineType), "Wi-Fi.");
   EXPECT_EQ(Ascii(l.chargeBox), "3");
   EXPECT_EQ(Ascii(l.text), "Faulted\t230\t00");
   EXPECT_FALSE(SplitExportLine(u"2024-03-15T10:30:05Z\t33\t-55\tWi-Fi.", l));
+  // A line may end in its fifth TAB: the event text is then empty, with nothing left of the text
+  // split before.
+  ASSERT_TRUE(SplitExportLine(u"2024-03-15T10:30:05Z\t33\t0\tNone.\t0\t", l));
+  EXPECT_EQ(Ascii(l.chargeBox), "0");
+  EXPECT_EQ(Ascii(l.text), "");
+  // Only the TABs count, so the header splits like a record line.
+  ASSERT_TRUE(SplitExportLine(kHeaderLine, l));
+  EXPECT_EQ(Ascii(l.text), "Error");
 
   // EventKind takes the event's leading name. That is the first TAB-separated field, or a known
   // prefix without its appended name or hex digits. It gives Values when the first field is
@@ -383,8 +434,106 @@
       {u"2024-03-15T10:30:05Z", 763813805},  {u"2100-03-01T00:00:01Z", 3160857601},
       {u"2254-12-31T23:59:59Z", 8047036799}, {u"2024-13-15T10:30:05Z", -1},
       {u"2024-03-15 10:30:05Z", -1},         {u"Date/Time", -1},
+      // 2000 and 2024 have a leap day, 2100 has none.
+      {u"2000-12-31T23:59:59Z", 31622399},   {u"2024-02-29T00:00:00Z", 762480000},
+      {u"2100-02-28T23:59:59Z", 3160857599},
   };
   for (const auto& [date, seconds] : dates) EXPECT_EQ(SecondsOfDate(date), seconds) << Ascii(date);
+}
+
+// The kinds of texts as EventText writes them, so that the decoder's wording and the viewer's kinds
+// stay together. No row has more than six parameters, which fit a 16-byte slot too; the kind must
+// not depend on the parameters that a short slot leaves out.
+TEST(DiagnosticsViewerFields, KindsOfDecodedEvents) {
+  struct Case {
+    int code;
+    std::vector<int> params;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {0, {}, "(none)"},
+      {12, {}, "Hard"},
+      {97, {}, "InoperativeReset"},
+      {100, {1, 2, 3}, "(none)"},
+      {225, {1, 2, 3, 4, 72, 2}, "Debug information."},
+      {226, {10, 2, 30}, "Faulted"},
+      {226, {98}, "(none)"},
+      {227, {1, 2}, "Values"},
+      {228, {0xFF, 0x38}, "Values"},
+      {234, {8}, "Data connection changed."},
+      {235, {7}, "Cellular connection changed."},
+      {236, {7}, "Wi-Fi connection changed."},
+      {238, {}, "ChargeBox announced."},
+      {240, {15}, "Change configuration"},
+      {242, {}, "Soft reset."},
+      {250, {0xAA, 0xBB}, "Bootstrap Exeption"},
+      {253, {1, 2}, "SmartGrid module timeout"},
+      {254, {0x10, 0x11}, "Default Interrupt"},
+  };
+  for (const std::size_t size : {std::size_t{32}, std::size_t{16}})
+    for (const Case& c : cases)
+      EXPECT_EQ(Ascii(EventKind(EventText(Slot(c.code, c.params, size)))), c.kind) << c.code << ", slot size " << size;
+}
+
+// Three record lines among the header, a line without fields and a blank line. The month 13 makes
+// the last date unreadable, which leaves its record in place with -1 seconds.
+TEST(DiagnosticsViewerFields, RecordsOfExportFile) {
+  const std::string crlf =
+      "Date/Time\trssi cellular\trssi Wi-Fi\tOnline Type\tChargeBox\tError\r\n"
+      "2024-03-15T10:30:05Z\t33\t-55\tWi-Fi.\t3\tFaulted\t230\t00\r\n"
+      "a line without fields\r\n"
+      "2000-03-01T00:00:00Z\t3\t0\tNone.\t0\t\r\n"
+      "\r\n"
+      "2024-13-15T10:30:05Z\t33\t0\tNone.\t0\tHard reset.\r\n";
+  std::string lf;
+  for (char c : crlf)
+    if (c != '\r') lf.push_back(c);
+  for (const std::string& file : {crlf, lf}) {
+    const std::vector<ViewerRecord> records = RecordsOfExport(file);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(Ascii(records[0].fields.wifi), "-55");
+    EXPECT_EQ(Ascii(records[0].fields.text), "Faulted\t230\t00");
+    EXPECT_EQ(Ascii(records[0].kind), "Faulted");
+    EXPECT_EQ(records[0].seconds, 763813805);
+    EXPECT_EQ(Ascii(records[1].fields.text), "");
+    EXPECT_EQ(Ascii(records[1].kind), "(none)");
+    EXPECT_EQ(records[1].seconds, 5184000);
+    EXPECT_EQ(Ascii(records[2].fields.text), "Hard reset.");
+    EXPECT_EQ(Ascii(records[2].kind), "Hard reset.");
+    EXPECT_EQ(records[2].seconds, -1);
+  }
+}
+
+// Code page 1252 holds U+00E9 at 0xE9 and the euro sign, U+20AC, at 0x80.
+TEST(DiagnosticsViewerFields, EightBitTextThereAndBack) {
+  const std::u16string text = u"caf\u00E9 \u20AC";
+  const std::string file = ExportFileBytes({std::u16string(kHeaderLine), kHead + text});
+  EXPECT_EQ(file,
+            "Date/Time\trssi cellular\trssi Wi-Fi\tOnline Type\tChargeBox\tError\r\n"
+            "2024-03-15T10:30:05Z\t33\t0\tNone.\t0\tcaf\xE9 \x80\r\n");
+  const std::vector<ViewerRecord> records = RecordsOfExport(file);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Ascii(records[0].fields.text), Ascii(text));
+}
+
+// The whole way: two records and two erased slots as hex text, up to the viewer's records.
+TEST(DiagnosticsViewerFields, FromFlashHexToRecords) {
+  for (const std::size_t size : {std::size_t{32}, std::size_t{16}}) {
+    std::string older = Slot(238, {}, size);
+    older[4] = 29;  // one minute before the other record
+    const std::string erased(2 * size, '\xFF');
+    const std::optional<std::string> bytes = LogBytesFromHex(HexOf(older + Slot(240, {15}, size) + erased));
+    ASSERT_TRUE(bytes.has_value()) << size;
+    const std::vector<std::string_view> slots = SplitSlots(*bytes, static_cast<int>(size));
+    ASSERT_EQ(slots.size(), 4u) << size;
+    const std::vector<ViewerRecord> records = RecordsOfExport(ExportFileBytes(ExportLines(slots)));
+    ASSERT_EQ(records.size(), 2u) << size;
+    EXPECT_EQ(Ascii(records[0].fields.text), "Change configuration HeartbeatInterval") << size;
+    EXPECT_EQ(Ascii(records[0].kind), "Change configuration") << size;
+    EXPECT_EQ(records[0].seconds, 763813805) << size;
+    EXPECT_EQ(Ascii(records[1].kind), "ChargeBox announced.") << size;
+    EXPECT_EQ(records[1].seconds, 763813745) << size;
+  }
 }
 
 TEST(DiagnosticsNames, TableSizesAndEnds) {
